When a step of the private PvPGN instance fails, failure() should say what went wrong. Today a missing bash, a run past its time limit and a non-zero exit are hard to tell apart, above all when the chat server is restarted, and restarting an instance that is not running gives no reason. A chat server that dies during its restart is waited for to the end and reported only as not answering, without its output. A restart that finds no recorded server process can even pass as done. It should fail, because tests rely on the old connections being gone.

The value of this class in a failing test is the text it leaves in m_failure. tst_Realm.cpp passes failure() straight to QVERIFY2 when restartChatServer() returns false, so that text is what a developer reads first. I therefore start from the question of which failures the present text describes badly or not at all.

There are two copies of the code that runs bash. run() separates a process that did not finish from one that failed, while runShell() puts the time limit, an abnormal exit and a non-zero exit code into one condition with one message. A restart that is killed at its limit and one whose shell exits with 1 both read "the chat server's restart failed:" followed by whatever was written. Neither copy mentions the limit or the exit code.

Both copies also mishandle a bash that cannot be started. In that case waitForFinished() returns false at once, because there is no process to wait for. run() then reports "pvpgn.sh start did not finish: " with nothing after the colon, and runShell() reports "the chat server's restart failed: ", again with nothing after it. The first message is misleading, since it suggests a hang, and QProcess has the real reason in errorString().

The restart script has a more serious problem. It reads the pid with cat and never looks at the result. If bnetd.pid is missing or empty, pid is an empty string, kill "$pid" fails, and the kill -0 in the loop fails too, which the script takes to mean that the old server has ended. It goes on to start a second bnetd while the first one is probably still listening on the same address.

The connection check then succeeds, because the old server accepts it, and the script exits with 0. restartChatServer() returns true although no user has lost a connection. A test that restarts the server in order to see a client reconnect would then fail somewhere else, or pass for the wrong reason. With an empty pid I want the script to stop before it starts anything.

The last weakness of the script is what happens when the new server dies, for example because it rejects its configuration. The loop only tries to connect, so it goes through all 100 passes with a sleep of 0.1 seconds each, about 10 seconds, and prints "bnetd did not answer after its restart". The server's own output is in bnetd.out, which sits in the instance folder, and that folder is temporary, so the explanation is probably gone by the time anybody looks for it.

I put the handling of the process into one function, runBash(), in the anonymous namespace. It returns an empty text on success and otherwise a phrase that can follow the name of a step. This is the convention missingBuild() has for its callers, so it fits the class, and it needs no new declaration. Having runShell() call run() instead would not work, because run() always puts the path of pvpgn.sh first and names the script's command in its messages.

Inside runBash() the order of the checks matters. FailedToStart has to be looked at before kill(), since there is no process to kill and no output to collect. After a real timeout the process is killed and waited for, as both copies do today, so that its last output can be read. A process that ended abnormally is described without a code, because exitCode() only means something after a normal exit.

For a concrete comparison, take a shell that prints "bnetd 4711 did not stop" and exits with 1. Today runShell() gives "the chat server's restart failed: bnetd 4711 did not stop", and afterwards it gives "the chat server's restart failed with exit code 1: bnetd 4711 did not stop". If a shell hangs silently with a timeoutMs of 60000, the present text stops after the colon, whereas the new one is "the chat server's restart did not finish within 60 seconds, without any output".

In the script I read the new pid back from bnetd.pid after the subshell has written it, because $! is set inside that subshell and is not known outside it. Each pass of the loop asks with kill -0 whether this process still exists before it tries to connect. If it does not, a small shell function prints the reason and the last 20 lines of bnetd.out and exits with 1. The same function serves the case where the server stays alive but never answers.

This liveness check can only shorten the wait. In a container whose first process does not reap orphans, a dead bnetd may remain as a zombie, and kill -0 still succeeds for it. The loop then runs to its end as it does today, but the message still carries the end of bnetd.out. A stale pid, where the old server has already crashed, also keeps working: kill complains, the wait ends at once and a new server is started.

I considered moving the whole restart into C++ with startDetached() and a QTcpSocket. That would avoid the nested quoting, but the comment above the script says that the server is started the way the helper script starts it, with the same pid file, so that stop() ends the new one too. Staying in shell keeps the two ways easy to compare, and none of the problems above comes from the language.

restartChatServer() also returns false without a word when m_started is false, so QVERIFY2 would print an empty or outdated message. It now sets a reason of its own there. This overwrites the text of an earlier failed step, which I accept, because after a false result failure() should speak about the call that just returned. The return value for that case stays false.

Automatic tests need a PvPGN build for most of this, but some cases are cheap. Calling restartChatServer() on a fresh object should return false with a non-empty failure(). With an instance running, emptying bnetd.pid should make the restart return false while the old server still accepts connections, and the test has to put the pid back so that the clean-up can find the server. Breaking etc/bnetd.conf before a restart should probably give the message about the new bnetd having ended. I would check for key words such as the exit code and not for whole messages, since bash and bnetd word part of the text.

@@ -3,8 +3,9 @@
  * bash. start() makes a temporary folder, picks two loopback addresses and hands both to the
  * script; restartChatServer() replaces only the chat server inside the running instance; stop(),
  * also called by the destructor, ends it. m_started records whether there is something to stop.
- * Steps that run the script or a shell block until it ends or its time limit passes, and leave the
- * reason for a failure in m_failure.
+ * Steps that run the script or a shell go through runBash(), which blocks until bash ends or its
+ * time limit passes and words what went wrong. They leave the reason for a failure in m_failure,
+ * with the name of the step in front.
  */
 #include "interop/PvpgnInstance.h"
 
@@ -32,6 +33,38 @@
     // the server.
     QTcpServer probe;
     return probe.listen(QHostAddress(address), ServerAddress::DefaultPort);
+}
+
+// Runs bash with these arguments until it ends or the time limit passes. Returns an empty text when
+// it ended with exit code 0, otherwise what went wrong together with everything it wrote. The text
+// is worded to follow the name of a step, as in "pvpgn.sh start" + " " + "failed with exit code 1".
+QString runBash(const QStringList& arguments, int timeoutMs) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("bash"), arguments);
+    QString problem;
+    if (!process.waitForFinished(timeoutMs)) {
+        // Without a process there is nothing to kill and no output, only the system's reason.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not run, as bash could not be started: ") +
+                   process.errorString();
+        process.kill();
+        // Waits for the killed process to be gone, so that its last output can be read for the
+        // message.
+        process.waitForFinished();
+        problem = QStringLiteral("did not finish within %1 seconds").arg(timeoutMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing here, so it is left out.
+        problem = QStringLiteral("crashed or was killed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("failed with exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    if (output.isEmpty())
+        return problem + QStringLiteral(", without any output");
+    return problem + QStringLiteral(": ") + output;
 }
 
 } // namespace
@@ -95,24 +128,11 @@
         m_failure = QStringLiteral("pvpgn.sh was not found at %1: set PVPGN_SCRIPT to it").arg(path);
         return false;
     }
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("bash"), QStringList{path} + arguments);
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        // Waits for the killed process to be gone, so that its last output can be read for the
-        // message.
-        process.waitForFinished();
-        m_failure = QStringLiteral("pvpgn.sh %1 did not finish: %2")
-                        .arg(arguments.first(), QString::fromUtf8(process.readAll()));
-        return false;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_failure = QStringLiteral("pvpgn.sh %1 failed: %2")
-                        .arg(arguments.first(), QString::fromUtf8(process.readAll()).trimmed());
-        return false;
-    }
-    return true;
+    const QString problem = runBash(QStringList{path} + arguments, timeoutMs);
+    if (problem.isEmpty())
+        return true;
+    m_failure = QStringLiteral("pvpgn.sh %1 %2").arg(arguments.first(), problem);
+    return false;
 }
 
 bool PvpgnInstance::start(const QStringList& accounts) {
@@ -153,44 +173,44 @@
 }
 
 bool PvpgnInstance::runShell(const QString& commands, const QStringList& arguments, int timeoutMs) {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     // The bash after the commands becomes $0, so the first entry of arguments is $1 in them.
-    process.start(QStringLiteral("bash"),
-                  QStringList{QStringLiteral("-c"), commands, QStringLiteral("bash")} + arguments);
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        process.kill();
-        process.waitForFinished();
-        m_failure = QStringLiteral("the chat server's restart failed: %1")
-                        .arg(QString::fromUtf8(process.readAll()).trimmed());
-        return false;
-    }
-    return true;
+    const QString problem = runBash(
+        QStringList{QStringLiteral("-c"), commands, QStringLiteral("bash")} + arguments, timeoutMs);
+    if (problem.isEmpty())
+        return true;
+    m_failure = QStringLiteral("the chat server's restart ") + problem;
+    return false;
 }
 
 bool PvpgnInstance::restartChatServer() {
-    if (!m_started)
-        return false;
+    if (!m_started) {
+        m_failure = QStringLiteral("the chat server cannot be restarted: the instance is not running");
+        return false;
+    }
     // The chat server is started the way the helper script starts it, under the pid file it keeps, so
-    // that stop() ends the new one too.
+    // that stop() ends the new one too. Without a pid the old server could not be ended, and its
+    // answer would pass for the new one's, so the script stops there.
     const QString restart = QStringLiteral(R"(
         inst=$1 prefix=$2 address=$3 port=$4
+        give_up() { echo "$1; bnetd.out ends with:"; tail -n 20 "$inst/bnetd.out"; exit 1; }
         pid=$(cat "$inst/bnetd.pid")
+        [ -n "$pid" ] || { echo "bnetd.pid names no chat server to restart"; exit 1; }
         kill "$pid"
         for _ in $(seq 100); do kill -0 "$pid" 2>/dev/null || break; sleep 0.1; done
         ! kill -0 "$pid" 2>/dev/null || { echo "bnetd $pid did not stop"; exit 1; }
         ("$prefix/sbin/bnetd" -f -c "$inst/etc/bnetd.conf" </dev/null >>"$inst/bnetd.out" 2>&1 &
          echo $! >"$inst/bnetd.pid")
+        pid=$(cat "$inst/bnetd.pid")
         for _ in $(seq 100); do
+            kill -0 "$pid" 2>/dev/null || give_up "the new bnetd ended before it answered"
             timeout 1 bash -c "exec 3<>/dev/tcp/$address/$port" 2>/dev/null && exit 0
             sleep 0.1
         done
-        echo "bnetd did not answer after its restart"; exit 1)");
+        give_up "the new bnetd did not answer")");
     // The order has to match inst, prefix, address and port in the script. It waits up to about 10
     // seconds (100 times 0.1) for the old server to end, since the new one needs its port, and
     // then tries to connect until the new one accepts, so true means that the chat server can be
-    // reached.
+    // reached. It stops trying as soon as the new server is gone, as nothing would answer any more.
     return runShell(restart,
                     {m_folder->path(), environment("PVPGN_PREFIX"), m_chatAddress,
                      QString::number(ServerAddress::DefaultPort)},
